The UUID tests leave room for a reader that is wrong but still passes. Few refused texts have the full 36 characters, and none starts with a blank, a sign or a 0x prefix. Nothing ties the digits of the text to the order of the bytes. On the JSON side, one short string is refused, without a check of which kind of error comes back. Please make the tests pin these points, with the same malformed texts refused as plain text and as JSON strings. A tunnel's identity depends on this reading. Keep the existing checks.

The text test feeds seven malformed strings to `UUID::fromUUIDString` and expects no value for any of them. Five of them have the wrong length: the empty text, the one without hyphens at 32 characters, the one with a digit too few at 35, the one with a digit too many at 37, and the braced one, also at 37. A reader that compares the length with 36 first refuses these five without examining a single digit. Only the text with the underscore and the one starting with G make it look at characters.

That leaves a realistic class of mistakes uncovered. If the reader ever hands pieces of the text to a number-parsing function such as `strtoul` with base 16, that function skips leading blanks and accepts a sign or a 0x prefix. The text "+621E1F8-C36C-495A-93FC-0C247A3E6E5F" has 36 characters and its hyphens in the right places, so such a reader takes the piece "+6" as the value 6 and returns an identifier. With the present cases that fault goes unnoticed. With the new ones, the text must give no value, as must the variants that start with a blank or with 0x.

I also want a hyphen that sits one place too early, as in "E621E1F-8C36C-495A-93FC-0C247A3E6E5F". It keeps the length and the number of hyphens, so it catches a reader that merely counts them. The existing braced text is 37 characters long, so I keep it and add one where the braces replace the first and last digit. That one has 36 characters and has to be refused for its braces.

The JSON test has a weaker version of the same gap. It refuses "not-a-uuid", which is 10 characters long, and checks only that decoding fails. `UUID.hpp` promises more: any string that is not in the hyphenated form fails with a data-corrupted error. `json::tryDecode` returns the `DecodingError` as a value, so its `kind()` can be compared directly. For "+621E1F8-C36C-495A-93FC-0C247A3E6E5F" the JSON test tries nothing today; afterwards it expects `dataCorrupted`.

Both readers should refuse the same texts, so I move the malformed strings into one file-level table, `malformedUUIDTexts`, and loop over it in both tests. A second list inside the JSON test would work too, but the two would drift apart as soon as someone adds a case to one of them. The table keeps all seven present strings, so no existing check is lost. For the JSON side I build each document with `json::encode` on a `std::string`, which leaves the quoting to the library and keeps hand-written escapes out of the table.

A JSON value that is not a string at all is a different failure. The document 42 is valid JSON, but it has the wrong type for this field, and `DecodingError::Kind` has `typeMismatch` for that. One check on 42 is enough to keep the two kinds apart. I leave null out: the error kinds include one for a missing value, and which kind a top-level null gives here would still have to be checked before a test fixes it.

The other gap is byte order. The present checks compare a text with a text, or a UUID with a UUID. If the reader and the writer both reversed the first group of digits, the two errors would cancel out and these checks would still pass. Reading "00112233-4455-6677-8899-aabbccddeeff" and comparing `bytes()` with 0x00, 0x11, 0x22 and so on up to 0xFF settles the order, because all sixteen values differ. The version digit in that text is 6, so the same check also shows that the reader does not insist on version 4. This agrees with the header, which asks only for hexadecimal digits in the 8-4-4-4-12 form.

The random test can support this from the writing side. It already requires 4 in the high half of byte 6. In the text, that half should be the first digit of the third group, which is index 14 after eight digits, a hyphen, four digits and another hyphen. Expecting `'4'` there ties the writer to the same order, whatever the random bytes are.

Nothing outside the tests has to change, since the expectations follow from what the headers promise. In the loops I print the offending text next to a failed check, as the present loop does, so that a failure names its case. In the JSON loop the refusal has to be an `ASSERT_FALSE`, because calling `error()` on a successful result would throw instead of reporting a clear failure. The opening comment of the file should mention the shared table, so that the next malformed text is added there.

@@ -1,7 +1,7 @@
 /*
  * Pins fixed identifiers and result codes, then checks how UUIDs are made, read and written. The
  * expected identifiers are spelled out as literals, so changing a constant needs a matching change
- * here.
+ * here. The malformed UUID texts are listed once and tried on the text and the JSON reader.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,29 @@
 #include "TulvoKit/UUID.hpp"
 
 using namespace tulvo;
+
+namespace {
+// Texts that are not a UUID. All after the first group have the right length of 36 characters, so
+// their faults show only in the characters themselves.
+constexpr const char* malformedUUIDTexts[] = {
+    // Nothing at all, no hyphens, a digit too few, a digit too many, and added braces.
+    "",
+    "E621E1F8C36C495A93FC0C247A3E6E5F",
+    "E621E1F8-C36C-495A-93FC-0C247A3E6E5",
+    "E621E1F8-C36C-495A-93FC-0C247A3E6E5FF",
+    "{E621E1F8-C36C-495A-93FC-0C247A3E6E5}",
+    // An underscore in a hyphen's place, a hyphen one place early, a letter outside the hex digits,
+    // and braces in place of the first and last digit.
+    "E621E1F8-C36C-495A-93FC_0C247A3E6E5F",
+    "E621E1F-8C36C-495A-93FC-0C247A3E6E5F",
+    "G621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+    "{621E1F8-C36C-495A-93FC-0C247A3E6E5}",
+    // A blank, a sign and a 0x prefix, which functions such as strtoul accept before a number.
+    " 621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+    "+621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+    "0x21E1F8-C36C-495A-93FC-0C247A3E6E5F",
+};
+}  // namespace
 
 TEST(Identifiers, DerivedIdentifiersFollowTheAppIdentifier) {
     const std::string app = TulvoIdentifiers::appBundleID;
@@ -49,12 +72,13 @@
     // compared as UUIDs.
     EXPECT_EQ(id->uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(UUID::fromUUIDString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), id);
-    // Refused are missing hyphens, one digit too few or too many, an underscore in a hyphen's
-    // place, a letter outside the hex digits, and braces.
-    for (const char* bad :
-         {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5",
-          "E621E1F8-C36C-495A-93FC-0C247A3E6E5FF", "E621E1F8-C36C-495A-93FC_0C247A3E6E5F",
-          "G621E1F8-C36C-495A-93FC-0C247A3E6E5F", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5}"}) {
+    // The bytes follow the order of the digits. The version digit here is 6: reading is not limited
+    // to version 4.
+    const auto ordered = UUID::fromUUIDString("00112233-4455-6677-8899-aabbccddeeff");
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->bytes(), (UUID::Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                                             0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
+    for (const char* bad : malformedUUIDTexts) {
         EXPECT_FALSE(UUID::fromUUIDString(bad)) << bad;
     }
 }
@@ -66,6 +90,8 @@
     // 10, which is 2 after the shift.
     EXPECT_EQ(a.bytes()[6] >> 4, 4);
     EXPECT_EQ(a.bytes()[8] >> 6, 2);
+    // In the text, the version is the first digit of the third group.
+    EXPECT_EQ(a.uuidString()[14], '4');
     EXPECT_EQ(UUID::fromUUIDString(a.uuidString()), a);
 }
 
@@ -74,4 +100,13 @@
     EXPECT_EQ(json::encode(id), "\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\"");
     EXPECT_EQ(json::decode<UUID>("\"e621e1f8-c36c-495a-93fc-0c247a3e6e5f\""), id);
     EXPECT_FALSE(json::tryDecode<UUID>("\"not-a-uuid\""));
+    // A string that is not a UUID is corrupted data; a value that is not a string has the wrong type.
+    for (const char* bad : malformedUUIDTexts) {
+        const auto result = json::tryDecode<UUID>(json::encode(std::string(bad)));
+        ASSERT_FALSE(result) << bad;
+        EXPECT_EQ(result.error().kind(), DecodingError::Kind::dataCorrupted) << bad;
+    }
+    const auto number = json::tryDecode<UUID>("42");
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error().kind(), DecodingError::Kind::typeMismatch);
 }
